In the dictionary fault decorator, every method body spells its operation twice: once as the text that is recorded and matched by fault rules, and once as the call it forwards. Nothing ties the two together, so a slip between near-identical names would compile, and tests would record or fail the wrong operation. We want each body to state its operation once. Recorded names and arguments, failure answers and forwarding must stay exactly as they are. The comments should also stop claiming that fault rules can match on arguments, because faults are selected by operation and call count.

Each method in this decorator does two things in a fixed order. It hands an operation name and some strings to BRAVIK_FAULT or BRAVIK_FAULT_INT, which may return early, and then it calls the same operation on Inner(). The name therefore appears in the body twice, first as a string literal and then as a member name. The compiler checks the second spelling, but the first one is just text to it.

That matters because the text is what the test support works with. ServiceFaults records it, counts it and compares it with the name given to FailOn or ThrowOn. If the literal and the call disagreed, nothing would fail to build. A test would set a fault that never fires, or would see an operation recorded that was not the one forwarded, and the search would probably start in the code under test rather than in the decorator.

I checked the fourteen present bodies, and in all of them the literal agrees with the call, so there is no wrong behaviour to correct today. The weakness is in how the code is built up. The seven parameterless getters show it best: they differ only in names such as GetDeleteExamReasonDictionary, GetDeletePatientsReasonDictionary and GetDetachStudyReasonDictionary, and these are the bodies someone copies when the interface gains another list. Forgetting to change one of the two spellings is an easy mistake to make there.

The fix is to derive both uses from one token. A preprocessor parameter can be turned into a string with # and can also be used as the member name after Inner(). I therefore want two macros local to this source, BRAVIK_FORWARD and BRAVIK_FORWARD_INT, each of which forms a whole method body: the fault check first, then the return of the forwarded call. They sit on top of the existing fault macros instead of repeating the Enter logic, so the early return keeps a single definition.

I considered a template helper that takes a pointer to member. It would check the call, but it could not produce the text of the name, so the literal would remain and so would the problem. Using __func__ inside the fault macros is another possibility. However, its exact content is implementation-defined, and those macros are shared with other decorators, so I would be changing more than this class needs. A macro that generated the complete definition of each getter would be shorter still, but then a search for FaultyDictionaryService::GetExamPriorityCodes would find nothing. I prefer to keep the signatures written out.

The macros need the argument list of the forwarded call as well as the strings to record, and these are not the same thing. In QueryExamCodes the call takes request and codes, while the record takes the exam code and the organization key. I pass the call arguments as one parenthesised group, for example (request, codes), which the preprocessor treats as a single argument. The strings to record stay variadic. For the parameterless getters the group is () and the variadic part is empty, which gives Enter an empty brace list exactly as the present lines do.

The non-int operations also need their failure answer, and it differs between methods. Getters returning a reference must answer m_empty, because a temporary would dangle. GetDescriptionForCode answers an empty ACE_CString, and ListCountryStates answers a fresh empty vector. I keep that value as an explicit argument at each method, since hiding it would make the reference case harder to review. The queries need no such argument, because BRAVIK_FAULT_INT returns the injected code.

Take QueryLocationData with location ID L1, an empty location key, organization key ORG1 and activeOnly true. The present lines record the operation QueryLocationData with the arguments L1, an empty string, ORG1 and 1, and then forward the call. With FailOn("QueryLocationData", 7) set, they return 7 and leave locations alone. The new lines give the same record and the same 7, because the stringized token is the same name and the recorded expressions keep their order.

The null template in QueryPerformingResources deserves a second look, because its recorded expressions contain conditionals. A null queryTemplate is recorded today as <null> followed by an empty string, and the null pointer is then forwarded. The conditionals guard every access to the template, and they move into the variadic part unchanged, so the new body still records those two values and still forwards null.

One kind of slip remains possible: a body could name a different method from its own signature. The record and the forwarded call would then at least agree with each other, so a test that checks the recorded operation would expose the mistake. That is an improvement on today, where a correct-looking record can hide a wrong call. The macros expand to two statements, so they are only suitable as a complete body, and I say so next to them. I also undefine them at the end of the source, which keeps them from leaking if sources are ever compiled together.

The comments need a correction at the same time. The opening comment says that fault rules can be matched on the argument strings, and the note in QueryLocationData says that a rule can single out active-only queries. FailOn and ThrowOn accept an operation name and a call number, with no arguments to match. What the strings really offer is that a test can compare recorded calls, including whether the flag was 1 or 0, so the comments should say that.

Existing tests should pass untouched, since no name, argument, result or order changes. If I pinned this down further, I would call each of the fourteen operations once and compare Operations() with the expected names in order. I would then set a failure on each operation in turn and check its answer: an empty list, an empty description or the injected code. Such a test holds before and after the change, which makes it a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
- * Wraps every DictionaryService call in a fault check, then forwards it. Each method passes its
- * operation name and its arguments as strings to a fault macro, which may return early. Otherwise
- * the call goes to Inner(), the wrapped service or the stub. Enums are passed as their integer
- * value, ACE strings through Str, booleans as "1" or "0", and a null template as "<null>", so
- * fault rules and recorded calls can be matched on plain strings.
+ * Wraps every DictionaryService call in a fault check, then forwards it. Each method body names its
+ * operation once, to a forwarding macro that passes the name and the arguments as strings to a
+ * fault macro, which may return early. Otherwise the call goes to Inner(), the wrapped service or
+ * the stub. Enums are passed as their integer value, ACE strings through Str, booleans as "1" or
+ * "0", and a null template as "<null>", so recorded calls can be compared as plain strings. Faults
+ * are selected by operation name and call count, not by these arguments.
  */
 #include "faultydictionaryservice.h"
 
@@ -15,93 +16,96 @@
 
 #include <string>
 
+// The whole body of a forwarding method: two statements, so not for use under a bare if. The method
+// name is given once and serves both as the recorded operation name and as the member called on
+// Inner(), so the two cannot differ. args is the parenthesised argument list of the forwarded call;
+// the variadic arguments are the strings to record.
+#define BRAVIK_FORWARD(method, args, failValue, ...)                                                       \
+    BRAVIK_FAULT(#method, failValue, __VA_ARGS__);                                                         \
+    return Inner().method args
+
+// The same for the int-returning queries, where a failure answers the code from ServiceFaults.
+#define BRAVIK_FORWARD_INT(method, args, ...)                                                              \
+    BRAVIK_FAULT_INT(#method, __VA_ARGS__);                                                                \
+    return Inner().method args
+
 const std::vector<DictionaryRecord*>& FaultyDictionaryService::GetDictionary(eTOPICCODE topic)
 {
     // A failed getter returns a reference to the member m_empty, which outlives the call;
     // returning a temporary would leave the reference dangling.
-    BRAVIK_FAULT("GetDictionary", m_empty, std::to_string(int(topic)));
-    return Inner().GetDictionary(topic);
+    BRAVIK_FORWARD(GetDictionary, (topic), m_empty, std::to_string(int(topic)));
 }
 
 ACE_CString FaultyDictionaryService::GetDescriptionForCode(eTOPICCODE topic, const ACE_CString& code,
                                                            const ACE_CString& organizationKey)
 {
     // A failure answers an empty description.
-    BRAVIK_FAULT("GetDescriptionForCode", ACE_CString(), std::to_string(int(topic)), Str(code), Str(organizationKey));
-    return Inner().GetDescriptionForCode(topic, code, organizationKey);
+    BRAVIK_FORWARD(GetDescriptionForCode, (topic, code, organizationKey), ACE_CString(),
+                   std::to_string(int(topic)), Str(code), Str(organizationKey));
 }
 
 std::vector<DictionaryRecord*> FaultyDictionaryService::ListCountryStates(const ACE_CString& countryCode)
 {
     // This getter returns by value, so a failure builds a fresh empty vector.
-    BRAVIK_FAULT("ListCountryStates", std::vector<DictionaryRecord*>(), Str(countryCode));
-    return Inner().ListCountryStates(countryCode);
+    BRAVIK_FORWARD(ListCountryStates, (countryCode), std::vector<DictionaryRecord*>(), Str(countryCode));
 }
 
 const std::vector<DictionaryRecord*>& FaultyDictionaryService::GetDeleteExamReasonDictionary()
 {
     // Parameterless getters pass only the operation name to the fault check.
-    BRAVIK_FAULT("GetDeleteExamReasonDictionary", m_empty);
-    return Inner().GetDeleteExamReasonDictionary();
+    BRAVIK_FORWARD(GetDeleteExamReasonDictionary, (), m_empty);
 }
 
 const std::vector<DictionaryRecord*>& FaultyDictionaryService::GetCancelExamReasonDictionary()
 {
-    BRAVIK_FAULT("GetCancelExamReasonDictionary", m_empty);
-    return Inner().GetCancelExamReasonDictionary();
+    BRAVIK_FORWARD(GetCancelExamReasonDictionary, (), m_empty);
 }
 
 const std::vector<DictionaryRecord*>& FaultyDictionaryService::GetDeletePatientsReasonDictionary()
 {
-    BRAVIK_FAULT("GetDeletePatientsReasonDictionary", m_empty);
-    return Inner().GetDeletePatientsReasonDictionary();
+    BRAVIK_FORWARD(GetDeletePatientsReasonDictionary, (), m_empty);
 }
 
 const std::vector<DictionaryRecord*>& FaultyDictionaryService::GetDetachStudyReasonDictionary()
 {
-    BRAVIK_FAULT("GetDetachStudyReasonDictionary", m_empty);
-    return Inner().GetDetachStudyReasonDictionary();
+    BRAVIK_FORWARD(GetDetachStudyReasonDictionary, (), m_empty);
 }
 
 const std::vector<DictionaryRecord*>& FaultyDictionaryService::GetLinkMergeReasonDictionary()
 {
-    BRAVIK_FAULT("GetLinkMergeReasonDictionary", m_empty);
-    return Inner().GetLinkMergeReasonDictionary();
+    BRAVIK_FORWARD(GetLinkMergeReasonDictionary, (), m_empty);
 }
 
 const std::vector<DictionaryRecord*>& FaultyDictionaryService::GetExamPriorityCodes()
 {
-    BRAVIK_FAULT("GetExamPriorityCodes", m_empty);
-    return Inner().GetExamPriorityCodes();
+    BRAVIK_FORWARD(GetExamPriorityCodes, (), m_empty);
 }
 
 const std::vector<DictionaryRecord*>& FaultyDictionaryService::GetDiagnosticImageStatusCodes()
 {
-    BRAVIK_FAULT("GetDiagnosticImageStatusCodes", m_empty);
-    return Inner().GetDiagnosticImageStatusCodes();
+    BRAVIK_FORWARD(GetDiagnosticImageStatusCodes, (), m_empty);
 }
 
 int FaultyDictionaryService::QueryExamCodes(QueryExamCodesRequestFacade& request, std::vector<ExamCodeRecord*>& codes)
 {
     // On failure the code from ServiceFaults is returned and codes is left unchanged.
-    BRAVIK_FAULT_INT("QueryExamCodes", Str(request.GetExamCode()), Str(request.GetOrganizationKey()));
-    return Inner().QueryExamCodes(request, codes);
+    BRAVIK_FORWARD_INT(QueryExamCodes, (request, codes), Str(request.GetExamCode()),
+                       Str(request.GetOrganizationKey()));
 }
 
 int FaultyDictionaryService::QueryExamCodeModifiers(QueryExamCodeModifiersRequestFacade& request,
                                                     std::vector<ExamCodeModifierDataSet*>& modifiers)
 {
-    BRAVIK_FAULT_INT("QueryExamCodeModifiers", Str(request.GetCode()), Str(request.GetOrganizationKey()));
-    return Inner().QueryExamCodeModifiers(request, modifiers);
+    BRAVIK_FORWARD_INT(QueryExamCodeModifiers, (request, modifiers), Str(request.GetCode()),
+                       Str(request.GetOrganizationKey()));
 }
 
 int FaultyDictionaryService::QueryLocationData(const QueryLocationDataRequestFacade& request,
                                                std::vector<LocationDataSet*>& locations, bool activeOnly)
 {
-    // The flag is recorded as "1" or "0" so a fault rule can single out active-only queries.
-    BRAVIK_FAULT_INT("QueryLocationData", Str(request.GetLocationId()), Str(request.GetLocationKey()),
-                     Str(request.GetOrganizationKey()), activeOnly ? "1" : "0");
-    return Inner().QueryLocationData(request, locations, activeOnly);
+    // The flag is recorded as "1" or "0" so a test can tell active-only queries from the others.
+    BRAVIK_FORWARD_INT(QueryLocationData, (request, locations, activeOnly), Str(request.GetLocationId()),
+                       Str(request.GetLocationKey()), Str(request.GetOrganizationKey()), activeOnly ? "1" : "0");
 }
 
 int FaultyDictionaryService::QueryPerformingResources(const PerformingResourceDataSet* queryTemplate,
@@ -109,7 +113,11 @@
 {
     // A null template is recorded as "<null>" with an empty organization key and is still
     // forwarded as null.
-    BRAVIK_FAULT_INT("QueryPerformingResources", queryTemplate ? Str(queryTemplate->GetKey()) : std::string("<null>"),
-                     queryTemplate ? Str(queryTemplate->GetOrganizationKey()) : std::string());
-    return Inner().QueryPerformingResources(queryTemplate, resources);
+    BRAVIK_FORWARD_INT(QueryPerformingResources, (queryTemplate, resources),
+                       queryTemplate ? Str(queryTemplate->GetKey()) : std::string("<null>"),
+                       queryTemplate ? Str(queryTemplate->GetOrganizationKey()) : std::string());
 }
+
+// Local to this source.
+#undef BRAVIK_FORWARD_INT
+#undef BRAVIK_FORWARD
